The code that puts the black windows on the screens and takes them away again repeats itself. Hiding and dropping the windows is written out twice, every signal subscription of a run has to be stored by hand for the later disconnect, and the set-up of a single window sits inside the loop over the screens. A later change can easily reach one copy and miss the other, and a stale window or subscription would then outlive its run. Please state each of these steps once. Behaviour must stay exactly as it is.

cover() and dismissFromScreens() both contain the same three lines: a loop over windows_ that calls hide(), followed by windows_.clear(). They mean the same thing in both places, namely that no window of this session stays on a screen. If closing a window ever needs one more step, it has to be added to both functions. Forgetting dismissFromScreens() would be the worse case, because that function is what gives the desktop back to the person.

presentOnScreens() has a quieter form of the same problem. It makes four connect() calls, and each is wrapped in its own observers_.push_back(). The wrapping is what matters, because dismissFromScreens() disconnects whatever observers_ holds. A fifth subscription written as a plain connect() would compile and work during the run, but it would survive the dismissal, and a later screen change could then call cover() with no run active. I want storing the connection to be part of subscribing, not something to remember each time.

The third piece is the body of the loop in cover(). It creates a QQuickView, sets flags, colour and resize mode, passes the session in, loads the overlay, sets the geometry, then shows and raises the window. None of that depends on the other screens. Inside the loop it hides the outline of cover(), which is short: drop the old windows, make one per screen, and end the run if there are none.

For the duplicated teardown, the obvious shortcut is to let cover() call dismissFromScreens(). That would be wrong. dismissFromScreens() also disconnects the observers and restores the override cursor, whereas cover() runs again in mid-run whenever a screen is added, removed or resized. After the first such change the session would have no observers left and the pointer would be visible again. The shared part is only the hiding and clearing, so I extract just that as dropCovers(), which takes the window vector by reference.

Both dropCovers() and the window builder, makeCover(), can be free functions in the unnamed namespace. Neither needs private access: dropCovers() gets the vector as an argument, and makeCover() gets the engine, the session pointer and the screen's rectangle. Private member functions would work too, but they would have to be declared in the class, and nothing outside this code has a use for them. The engine stays a static local of cover() and is handed in, so there is still one engine for all windows, and the point at which it is first created does not move.

For the subscriptions I use a local generic lambda, watch, which takes the sender, the signal and the slot and stores the result of connect() in observers_. It has to be generic because the senders are the application and the individual screens, and the signals carry different arguments. The context object remains this, so Qt still drops the connections if the session is destroyed. The recover lambda stays as the shared slot of the three screen signals, and the state handler that calls foregroundLost() goes through watch as well, so that all four calls follow one pattern.

Order matters inside makeCover(), and I keep it as it is. setInitialProperties() has to precede setSource(), because setSource() creates the root object that receives the session, so the comment saying so moves along with the call. The window is shown and raised before it is returned, which means it still enters windows_ only after it is on screen. QVariant::fromValue() receives a ScreenCleaningSession pointer just as it does with this, so the overlay gets the same property type.

Take hooks_.screens() returning two rectangles, 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0). Today cover() hides and clears any earlier windows, then pushes two views with those geometries, in that order. With makeCover() the loop pushes the same two views in the same order, and windows_ has size 2 either way. If QGuiApplication::screens() also reports two screens, observers_ gains five connections both before and after: two for added and removed screens, two for geometry, and one for the application state.

The other case worth following is an empty list of screens. The loop then does nothing, windows_ is empty after the teardown, and cover() calls end(). That check stays directly after the loop and still sees the vector that dropCovers() emptied, so the input does not stay locked with nothing on display.

A test should pin the outcomes and not the helpers. Calling cover() twice with two screens should leave two entries in windows(), not four, and dismissFromScreens() should leave none. Replacing the screens hook with one that returns an empty vector should bring a running session back to idle. These checks need a Qt GUI application, so they probably belong with the desktop tests. They should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -74,6 +74,29 @@
     std::unique_ptr<DesktopInput> input_;
     bool enabled_ = false;
 };
+
+// Takes the windows off the screens and destroys them.
+void dropCovers(std::vector<std::unique_ptr<QQuickView>>& windows) {
+    for (const auto& window : windows)
+        window->hide();
+    windows.clear();
+}
+
+// Builds the black window that covers one screen, already shown.
+std::unique_ptr<QQuickView> makeCover(QQmlEngine* engine, ScreenCleaningSession* session, const QRect& screen) {
+    auto view = std::make_unique<QQuickView>(engine, nullptr);
+    // Override-redirect: no window manager places, decorates or stacks it below anything.
+    view->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
+    view->setColor(Qt::black);
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
+    // Must come before setSource(), which creates the root object that receives the session.
+    view->setInitialProperties({{QStringLiteral("session"), QVariant::fromValue(session)}});
+    view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kestrane/KeepAwake/ScreenCleaningOverlay.qml")));
+    view->setGeometry(screen);
+    view->show();
+    view->raise();
+    return view;
+}
 
 } // namespace
 
@@ -314,16 +337,19 @@
     // Override cursors stack up in Qt, so each one set needs exactly one restore; the flag keeps
     // that pairing.
     hidCursor_ = true;
+    // Every connection of a run is kept, so that dismissFromScreens() can undo it.
+    const auto watch = [this](auto* sender, auto signal, auto slot) {
+        observers_.push_back(connect(sender, signal, this, slot));
+    };
     const auto recover = [this] { cover(); };
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        observers_.push_back(connect(app, &QGuiApplication::screenAdded, this, recover));
-        observers_.push_back(connect(app, &QGuiApplication::screenRemoved, this, recover));
+        watch(app, &QGuiApplication::screenAdded, recover);
+        watch(app, &QGuiApplication::screenRemoved, recover);
         for (QScreen* screen : QGuiApplication::screens())
-            observers_.push_back(connect(screen, &QScreen::geometryChanged, this, recover));
-        observers_.push_back(
-            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-                if (state != Qt::ApplicationActive) foregroundLost();
-            }));
+            watch(screen, &QScreen::geometryChanged, recover);
+        watch(app, &QGuiApplication::applicationStateChanged, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) foregroundLost();
+        });
     }
     cover();
 }
@@ -331,9 +357,7 @@
 // Builds the windows anew for the current screens, both at the start and after a change of
 // screens.
 void ScreenCleaningSession::cover() {
-    for (const auto& window : windows_)
-        window->hide();
-    windows_.clear();
+    dropCovers(windows_);
     // One engine serves all windows and later runs, and lives as long as the application.
     static QQmlEngine* engine = [] {
         auto* made = new QQmlEngine(QCoreApplication::instance());
@@ -341,20 +365,8 @@
         made->addImportPath(QStringLiteral("qrc:/qt/qml"));
         return made;
     }();
-    for (const QRect& screen : hooks_.screens()) {
-        auto view = std::make_unique<QQuickView>(engine, nullptr);
-        // Override-redirect: no window manager places, decorates or stacks it below anything.
-        view->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
-        view->setColor(Qt::black);
-        view->setResizeMode(QQuickView::SizeRootObjectToView);
-        // Must come before setSource(), which creates the root object that receives the session.
-        view->setInitialProperties({{QStringLiteral("session"), QVariant::fromValue(this)}});
-        view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kestrane/KeepAwake/ScreenCleaningOverlay.qml")));
-        view->setGeometry(screen);
-        view->show();
-        view->raise();
-        windows_.push_back(std::move(view));
-    }
+    for (const QRect& screen : hooks_.screens())
+        windows_.push_back(makeCover(engine, this, screen));
     // With nothing on screen the input must not stay locked.
     if (windows_.empty()) end();
 }
@@ -369,9 +381,7 @@
         QGuiApplication::restoreOverrideCursor();
         hidCursor_ = false;
     }
-    for (const auto& window : windows_)
-        window->hide();
-    windows_.clear();
+    dropCovers(windows_);
 }
 
 } // namespace kestrane::ui
